The wiper tests check the swing against two blades that both park at a z angle of zero, and they stop just after the second wipe begins. A blade that ignored its own parked angle, or an interval that went wrong after the first round, would go unnoticed. Please cover a blade parked at a nonzero z angle and follow the interval mode through a second full wipe. Also cover switching off during the stroke back, pausing in the middle of either stroke, and a stroke in slow motion. Reactivation should be checked on all blades, and existing checks must stay as strict.

The fixture builds its blades from a list of two tilts, 0 and 10, and uses the tilt as the x angle with y and z at 0. Both blades therefore park at z = 0. BladeAngle then returns the raw local z angle, mapped into the range up to 180, and the tests read that number as the swing. It equals the swing only because every parked z is 0.

That hides one kind of mistake. Suppose the manager wrote z = -90 * percentage and kept x and y, instead of turning each blade from its own rest pose. With the present blades, both versions give the same angles at each stage. The manager keeps a list called InitWiperRotations, and its header says that each wipe turns every blade 90 degrees and back, so the turn is most probably relative to the rest pose. A test should hold it to that.

I add a third blade that parks at z = 25 and keep the first two as they are. The rest poses become a member of the fixture, because both the setup and the measurement need them. The swing is then the signed z angle minus the parked z angle. For the new blade, z runs from 25 to -65, which never crosses the 180 degree wrap, so one subtraction after the sign mapping is enough.

A worked example shows the difference. At the stage called half way out, the expected swing is -44.296875. The blade parked at 25 should stand at z = -19.296875, and subtracting 25 gives the expected value. If the manager ignored the parked angle, z would be -44.296875 and the measured swing -69.296875, far outside the tolerance of 0.05. The present lines cannot produce that failure, because no blade in the list has a nonzero z.

The present interval test also checks that the tilted blade keeps x = 10, but only once, after the last stage. I move this into the shared pose check, so x and y are compared with the rest pose at every stage and for each blade. The tolerance stays at 0.01. Small negative angles can come back as almost 360, so x and y go through the same sign mapping as z. Without it, a harmless rounding error around 0 could look like a full turn.

The stage table is a good way to describe a wipe: a number of frames, the sounds expected in them and the swing afterwards. At present the struct, the array and the loop all live inside one test, so any other test of the motion would have to copy them. I move the struct and the loop into the fixture as Stage and Follow. A trace with the stage index and its frame count replaces the bare frame count in the message, because several stages share the same frame count once the table grows.

I considered making this a parameterized test with one table per parameter. That suits cases which differ only in data, but the new cases do something between stages: they toggle the dial or change the time scale. Follow can be called several times in one test with such an action in between, and it continues from where the blades stand. That keeps each scenario readable from top to bottom, without encoding actions into the table.

The frame counts follow from the driver. A frame lasts 1/64 second and the speed is 1.5, so the percentage moves 3/128 per frame, which is 2.109375 degrees. A stroke needs 43 frames, because 42 frames give 0.984375 and the next one reaches the end. The present table ends one frame into the second wipe at -2.109375. Another 20 frames make 21 in total, which is -44.296875 again, and 22 more bring the blade to -90. One frame back gives -87.890625, and 42 more give rest.

After that I expect the same 192 frames of rest, which are three seconds, and then one sound as a third wipe leaves its stop. This second round matters because the first wipe is special: it starts at once when the dial is turned. Only a wipe that follows a measured rest shows that the interval starts again properly. The manager's header says a new wipe starts that long after the last one came to rest, so the second round should match the first.

The next gap is switching off while the blades return. I let a wipe reach -90 and take one frame back, then toggle the dial. The blades should pass -45.703125 after 20 frames, reach rest after another 22, and stay there silently for 400 frames. The intermediate stage is important, because a manager that snapped the blades to rest would satisfy a check made only at the end. I do not assert exact angles for switching off during the outward stroke, since whether the blade first completes its way out still has to be checked in the manager.

The existing pause case stops time after one frame, while the stroke has not yet left its stop. It shows that the leaving sound is not replayed, but it says nothing about a blade caught on its way. The new case pauses at -44.296875 on the way out and at -45.703125 on the way back, for 30 frames each. Both times the swing must hold without a sound. After each pause, 22 frames must complete the stroke, so time spent paused cannot leak into the motion.

I also want a time scale other than 0 and 1. At 0.5 each frame moves 3/256, so 42 frames give the same -44.296875 that 21 frames give at full speed. Another 44 frames make 86, which is enough to reach -90, because 85 frames stop just short. One frame back is then -88.9453125. I change the scale after the frame that asks for the wipe, as the existing pause case does, so the case concerns the stroke itself. Each end must still sound once.

The reactivation case reads only the first blade at present, with a tolerance of 1e-3. If the reset missed one of the others, this check would still pass. I use the shared pose check there too and pass it the same 1e-3, because its default of 0.05 would weaken the assertion. The parked angle of 25 is small enough for float rounding to stay well under that tolerance.

I deliberately leave two things unasserted. One is a pause exactly at the far end, and the other is whether paused time counts towards the three seconds of rest. Both answers are probably the obvious ones, but they depend on how the manager orders its work within a frame, and that needs checking first. Nothing outside the tests has to change. The fixture comment mentions two blades, so it has to be corrected to describe the three rest poses.

@@ -19,7 +19,8 @@
 
 using Sounds = SoundManager::SoundList;
 
-// Two blades on a wiper manager, the dial, and a sound manager that remembers its wipes.
+// Three blades with different rest poses on a wiper manager, the dial, and a sound manager that
+// remembers its wipes.
 class Wipers : public testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +36,9 @@
     }
     holder = s.CreateObject("Wipers");
     manager = holder->AddComponent<WindscreenWiperManager>();
-    for (float tilt : {0.0f, 10.0f}) {
+    for (const Vector3& rest : rests) {
       GameObject* blade = s.CreateObject("Blade", &holder->GetTransform());
-      blade->GetTransform().SetLocalEulerAngles({tilt, 0, 0});
+      blade->GetTransform().SetLocalEulerAngles(rest);
       blades.push_back(blade);
       manager->WindScreenWipers.emplace_back(blade);
     }
@@ -60,11 +61,32 @@
     }
     return wipes;
   }
-  float BladeAngle(size_t i) const {
-    float z = blades[i]->GetTransform().LocalEulerAngles().z;
-    return z > 180 ? z - 360 : z;
-  }
-
+  static float Signed(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
+  // Every blade stands `swing` degrees about z from its own rest pose; x and y stay as they were.
+  void ExpectSwing(float swing, double tolerance = 0.05) const {
+    for (size_t i = 0; i < blades.size(); ++i) {
+      const Vector3 pose = blades[i]->GetTransform().LocalEulerAngles();
+      EXPECT_NEAR(Signed(pose.z) - rests[i].z, swing, tolerance) << "blade " << i;
+      EXPECT_NEAR(Signed(pose.x), rests[i].x, 0.01) << "blade " << i;
+      EXPECT_NEAR(Signed(pose.y), rests[i].y, 0.01) << "blade " << i;
+    }
+  }
+  // A stretch of the motion: how long it lasts and what it must have done by its end.
+  struct Stage {
+    int frames, sounds;
+    float swing;  // the blades' turn from rest afterwards
+  };
+  // Steps through the stages from where the blades stand now, checking each.
+  void Follow(const std::vector<Stage>& stages) {
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "stage " << i << ", " << stages[i].frames << " frames");
+      EXPECT_EQ(Step(stages[i].frames), stages[i].sounds);
+      ExpectSwing(stages[i].swing);
+    }
+  }
+
+  // The blades' parked angles: flat, tilted, and turned about the axis they swing on.
+  const std::vector<Vector3> rests{{0, 0, 0}, {10, 0, 0}, {0, 0, 25}};
   Engine engine;
   HeadlessDriver driver{engine, 1.0 / 64.0};  // strokes of whole steps: 3/128 a frame
   SoundManager* sounds = nullptr;
@@ -84,11 +106,7 @@
   EXPECT_EQ(manager->RotationInterval, 3);
   EXPECT_TRUE(DisplayCurrentButtonState::CurrentState().WipersRunning);
   // The next frame starts the wipe; one sound as it leaves each end.
-  struct Stage {
-    int frames, sounds;
-    float swing;  // the blades' z angle afterwards
-  };
-  const Stage stages[] = {
+  Follow({
       {1, 0, 0},             // the wipe is asked for
       {21, 1, -44.296875f},  // half way out
       {22, 0, -90},          // fully out
@@ -96,13 +114,14 @@
       {42, 0, 0},            // at rest
       {192, 0, 0},           // three seconds of rest ask for the next wipe
       {1, 1, -2.109375f},
-  };
-  for (const Stage& st : stages) {
-    EXPECT_EQ(Step(st.frames), st.sounds) << st.frames;
-    EXPECT_NEAR(BladeAngle(0), st.swing, 0.05f);
-    EXPECT_NEAR(BladeAngle(1), st.swing, 0.05f);
-  }
-  EXPECT_NEAR(blades[1]->GetTransform().LocalEulerAngles().x, 10, 0.01f);  // the rest of the pose stays
+      // The second wipe runs like the first and is followed by the same rest.
+      {20, 0, -44.296875f},
+      {22, 0, -90},
+      {1, 1, -87.890625f},
+      {42, 0, 0},
+      {192, 0, 0},
+      {1, 1, -2.109375f},  // the third
+  });
 }
 
 TEST_F(Wipers, OffFinishesTheStrokeUnderWayAndStartsNoOther) {
@@ -119,6 +138,15 @@
   EXPECT_EQ(manager->RotationPercentage, 0);
 }
 
+TEST_F(Wipers, OffDuringTheStrokeBackLetsTheBladesSwingToRest) {
+  dial->ToggleWindscreenWipers();
+  Follow({{1, 0, 0}, {43, 1, -90}, {1, 1, -87.890625f}});
+  dial->ToggleWindscreenWipers();
+  // The blades go on at their speed rather than jump, then stay parked.
+  Follow({{20, 0, -45.703125f}, {22, 0, 0}, {400, 0, 0}});
+  EXPECT_EQ(manager->RotationPercentage, 0);
+}
+
 TEST_F(Wipers, APausedWipeHoldsStillWithoutReplayingItsSound) {
   dial->ToggleWindscreenWipers();
   Step(1);  // asked for; the stroke leaves its stop on the next frame
@@ -128,6 +156,31 @@
   Time::SetTimeScale(1);
   EXPECT_EQ(Step(1), 1);
   EXPECT_GT(manager->RotationPercentage, 0);
+}
+
+TEST_F(Wipers, APauseInMidStrokeHoldsTheBladesWhereTheyAre) {
+  dial->ToggleWindscreenWipers();
+  Follow({{1, 0, 0}, {21, 1, -44.296875f}});
+  Time::SetTimeScale(0);
+  Follow({{30, 0, -44.296875f}});
+  Time::SetTimeScale(1);
+  // The stroke goes on as if no time had passed; the same on the way back.
+  Follow({{22, 0, -90}, {1, 1, -87.890625f}, {20, 0, -45.703125f}});
+  Time::SetTimeScale(0);
+  Follow({{30, 0, -45.703125f}});
+  Time::SetTimeScale(1);
+  Follow({{22, 0, 0}});
+}
+
+TEST_F(Wipers, SlowMotionStretchesTheStrokeAndStillSoundsOncePerEnd) {
+  dial->ToggleWindscreenWipers();
+  Follow({{1, 0, 0}});
+  Time::SetTimeScale(0.5f);  // 3/256 a frame
+  Follow({
+      {42, 1, -44.296875f},  // twice the frames of full speed
+      {44, 0, -90},
+      {1, 1, -88.9453125f},
+  });
 }
 
 TEST_F(Wipers, BecomingActiveRestsTheBladesAndTheHiddenDialTurnsThemOff) {
@@ -139,7 +192,7 @@
   holder->SetActive(true);
   EXPECT_EQ(WindscreenWiperManager::Instance, manager);
   EXPECT_EQ(manager->RotationSpeed, 0);
-  EXPECT_NEAR(BladeAngle(0), 0, 1e-3);
+  ExpectSwing(0, 1e-3);
   Step(300);
   EXPECT_EQ(manager->RotationPercentage, 0);  // speed 0: no wiper work until the dial says
 
